The end-to-end checks for runs without --config-dir give XDG_CONFIG_HOME only a relative value or unset it. The ordinary case, where it holds an absolute path, is not covered, so a build that ignored the variable and always used HOME would pass. Please cover that case: with both variables absolute, registry.reg belongs in the XDG folder, the settings file there is the one read, and the folder under HOME is passed over. The runs without --config-dir should also share one way of starting the program with a chosen environment, so that further cases stay short.

The two runs that start the program through /usr/bin/env cover the unusual values of XDG_CONFIG_HOME. One passes XDG_CONFIG_HOME=relative-config with an absolute HOME and expects registry.reg under .config/vantor36 in that home folder. The other unsets the variable with -u, gives HOME=relative-home and expects the message "kept for this run only". Neither run gives XDG_CONFIG_HOME an absolute path, which is the value that the XDG rules call for.

That leaves a real hole. Suppose the program never looked at XDG_CONFIG_HOME and always built its folder from HOME. The relative case would still find registry.reg in home/.config/vantor36, and relative-config would still be absent from the working directory. The case with a relative HOME would still have no usable folder. Both would pass, although the variable had no effect at all. Runs made through runHeadless cannot close the hole, because that helper always passes --config-dir.

The new case therefore makes both variables absolute and different: XDG_CONFIG_HOME is the xdg folder in the temporary directory, and HOME is the home folder beside it. A program that looks only at HOME writes home/.config/vantor36/registry.reg, which fails two checks at once: the file is missing from xdg/vantor36, and it is present where it must not be. A program that honours the variable writes xdg/vantor36/registry.reg and leaves no registry under HOME. The vantor36 part of the expected path is an inference from the HOME case, where the same component follows .config. The XDG rules treat the two base folders alike, so the program probably appends the same name to both.

The registry shows where the program writes, but not where it reads its settings. I want the same run to answer both questions, because a program could resolve the two separately and get only one of them right. Each candidate folder therefore gets a vantor36.ini with one line holding a key that the program does not know. The file in the XDG folder says "colour = red" and the one under HOME says "flavour = sour". The error output must then contain the path of the XDG file followed by ":1: unknown key 'colour'", and it must not contain 'flavour'. An unknown key serves well as a marker, since it shows up as text on standard error and the run should still end with status 0.

The negative checks matter as much as the positive ones. If the program read both folders and merged them, 'colour' would be reported and a test looking only for that key would pass. Because the key under HOME is different, its absence from the output shows that this second file was not consulted. For the same reason both folders exist before the run: the program could otherwise pass over the HOME folder merely because it was missing. That the settings file is looked up in the same folder as registry.reg when --config-dir is absent is how I understand the program, and running the new case confirms or refutes it.

A third run through /usr/bin/env would repeat the same tail once more: VANTOR_BINARY, --headless and the game directory after the variable assignments. I prefer a small local function, runWithEnvironment, which takes the arguments for env, the game directory and the working directory, and appends that tail itself. Each test then states only what differs, namely its variables and its working directory. Calling setenv in the test process would be the other way, but it would change the environment of every later test in the same process unless each value were restored. Going through env confines the variables to the child, and the comment saying so moves to the function.

The two existing cases keep their exact argument order after this. The relative case still produces XDG_CONFIG_HOME=relative-config, then HOME, then the binary, --headless and the game, with cwd as the working directory. The unset case still begins with -u XDG_CONFIG_HOME and HOME=relative-home and still runs in work.path(). Their expectations are untouched. The remark about keeping the working directory apart from the game and from HOME stays in the relative case, because it explains that test alone.

The function takes its vector by value because it extends it, so callers can pass a braced list directly. It belongs in the anonymous namespace beside the fs alias, since nothing outside these tests needs it. It names std::string and std::vector in its signature, so I include both headers directly instead of relying on the support header to bring them in.

For a run without --config-dir, the opening comment speaks only of where registry.reg is kept. With the new case that is too narrow, because such a run now also shows which settings file is read, so the comment should say that as well.

@@ -1,8 +1,11 @@
-// Where a run without --config-dir keeps registry.reg; the settings files
-// in the configuration folder and the game directory.
+// Where a run without --config-dir keeps registry.reg and which settings file
+// it reads there; the settings files in the configuration folder and the game
+// directory.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -11,6 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// Runs vantor36 without --config-dir. `environment` holds arguments for env, which sets or unsets
+// the variables for the child alone.
+ProgramResult runWithEnvironment(std::vector<std::string> environment, const std::string& game,
+                                 const fs::path& workingDirectory) {
+  environment.insert(environment.end(), {VANTOR_BINARY, "--headless", game});
+  return runProgram("/usr/bin/env", environment, workingDirectory);
+}
+
+// An absolute XDG_CONFIG_HOME is taken before HOME. Each folder holds a settings file with its own
+// unknown key, so the error output tells which of the two was read.
+TEST(ConfigFolderRunTest, AnAbsoluteXdgConfigHomeComesBeforeHome) {
+  TempDir work;
+  const std::string game = buildGame(work, "page 1\n    O\n");
+  const fs::path chosen = work / "xdg" / "vantor36";
+  const fs::path passedOver = work / "home" / ".config" / "vantor36";
+  fs::create_directories(chosen);
+  fs::create_directories(passedOver);
+  writeFile(chosen / "vantor36.ini", "colour = red\n");
+  writeFile(passedOver / "vantor36.ini", "flavour = sour\n");
+  const ProgramResult result = runWithEnvironment(
+      {"XDG_CONFIG_HOME=" + (work / "xdg").string(), "HOME=" + (work / "home").string()}, game, work.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::is_regular_file(chosen / "registry.reg"));
+  EXPECT_FALSE(fs::exists(passedOver / "registry.reg"));
+  EXPECT_NE(result.err.find((chosen / "vantor36.ini").string() + ":1: unknown key 'colour'"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("'flavour'"), std::string::npos) << result.err;
+}
+
 // The XDG rules call for absolute paths, so a relative value counts as unset and the folder falls
 // back to .config under HOME.
 TEST(ConfigFolderRunTest, ARelativeXdgConfigHomeIsIgnored) {
@@ -18,13 +50,10 @@
   const std::string game = buildGame(work, "page 1\n    O\n");
   fs::create_directories(work / "cwd");
   fs::create_directories(work / "home");
-  // env sets the variables for the child alone. The working directory is kept apart from the game
-  // and from HOME, so a relative path resolved against either directory would leave a folder that
-  // the checks below find.
-  const ProgramResult result = runProgram(
-      "/usr/bin/env",
-      {"XDG_CONFIG_HOME=relative-config", "HOME=" + (work / "home").string(), VANTOR_BINARY, "--headless", game},
-      work / "cwd");
+  // The working directory is kept apart from the game and from HOME, so a relative path resolved
+  // against either directory would leave a folder that the checks below find.
+  const ProgramResult result = runWithEnvironment(
+      {"XDG_CONFIG_HOME=relative-config", "HOME=" + (work / "home").string()}, game, work / "cwd");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(work / "home" / ".config" / "vantor36" / "registry.reg"));
   EXPECT_FALSE(fs::exists(work / "cwd" / "relative-config"));
@@ -38,8 +67,7 @@
   TempDir work;
   const std::string game = buildGame(work, "page 1\n    O\n");
   const ProgramResult result =
-      runProgram("/usr/bin/env", {"-u", "XDG_CONFIG_HOME", "HOME=relative-home", VANTOR_BINARY, "--headless", game},
-                 work.path());
+      runWithEnvironment({"-u", "XDG_CONFIG_HOME", "HOME=relative-home"}, game, work.path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("kept for this run only"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(work / "relative-home"));
